When a bridge command goes wrong in the desktop shell, the router leaves no trace of it. We cannot tell which command was rejected, how long it took, or whether its reply was dropped without an answer. File work that is stopped, or that ends after the router has gone, is just as silent, and so is a slow start of the statistics engine.

Please make these visible through Qt logging under the category orra.bridge, silent unless the logging rules enable it. Command arguments must stay out of the log, and the page's answers must not change.

The router has one entry point, handle, which takes a command name, its arguments and the page's reply. At present nothing there records the request. A rejection reaches only the reply and, for a save, onSaveEnded as a bare failed flag, and a reply destroyed without being called leaves at most that same flag behind. On the file worker, the catch for vantrel::OperationCancelled just rethrows, and the returned function skips reply when router.expired() is true. In Engine::call, the first call constructs OrraPythonEngineSidecar under the lock, and the time that takes cannot be told apart from the time of the call itself.

The most useful record is one line per command with its name, its end and its duration. I get it by wrapping the page's reply at the top of handle. I rename the parameter to pageReply and make reply the wrapped copy, so every later use of reply in the function goes through the log without being touched. Logging inside each handler would spread the same code over many functions, and the worker function does not even receive the command name. Passing the name down would change private signatures in the header, which I want to leave alone.

The wrapper holds a small shared Request with the command name, the start time and an answered flag. When the reply is called, it sets the flag, logs "resolved" or "rejected" with the milliseconds, and then passes the outcome on unchanged. It logs first because the outcome is moved into the page's reply. If the last copy of the wrapper dies uncalled, the Request destructor logs that the command was dropped unanswered. That destructor may run on the file worker, so it reads only its own members and touches nothing of the router.

The dropped line says which command was lost but not why, so the file worker gets two lines of its own. One says that a file command was stopped before it ended, just before the rethrow. The other covers work that did finish after the router had gone, and it says whether that work succeeded. This matters for a save: a file that was written without anyone being told is a very different case from a file that was never written. These two lines carry no command name, but the Request line for the same command should follow once the reply is released.

For the engine, I time only the construction. Suppose the first engine_call spends 1800 ms starting the engine and 200 ms computing. Today nothing is logged. With the category enabled, the log has "The statistics engine started in 1800 ms" and then "engine_call: resolved after 2000 ms", give or take a little overhead, so the slow part is obvious. A constructor that throws skips the start line, and its message should then appear in the rejection of engine_call.

A second example is project_open failing on the worker after 3 ms with an exception whose text is "Missing path". The page gets a rejected outcome with that text both now and afterwards. The new log line is "project_open: rejected after 3 ms: Missing path". I log the message because the page receives the same text anyway, but I never log arguments, since they can hold whole projects or provider keys. A message can still contain a file path, which is one more reason for the log to be opt-in.

The category is declared with QtWarningMsg as its lowest enabled level and all lines are info, so nothing is printed by default. A rule such as orra.bridge=true turns it on. When info is disabled, loggedReply returns the page's reply as it is, so the usual cost is one check and one copy of a std::function. The check happens once per request, so a command already under way when the rule changes gets no line for its end.

A test should install a message handler, enable the category and pin three things: a resolved and a rejected command each give one line with the right name, a reply dropped uncalled gives the unanswered line, and a distinctive argument value appears in none of them when the answer does not quote it. It should also check that the outcomes are identical with the category off and on, and that nothing is logged when it is off.

@@ -21,15 +21,53 @@
 #include "VantrelCore/support/Cancellation.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace orra {
 
 using nlohmann::json;
 using namespace BridgeArguments;
+
+namespace {
+
+// How each command ended; silent unless the logging rules enable it
+// ("orra.bridge=true"). Arguments are never logged: they hold the user's data.
+Q_LOGGING_CATEGORY(bridgeLog, "orra.bridge", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The reply, logging the command's end as well: its answer, or that the last
+// copy was dropped unanswered (perhaps on a worker).
+BridgeReply loggedReply(const std::string& command, const BridgeReply& reply) {
+    if (!bridgeLog().isInfoEnabled()) return reply;
+    struct Request {
+        std::string command;
+        Clock::time_point asked;
+        std::atomic<bool> answered{false};
+        ~Request() {
+            if (!answered)
+                qCInfo(bridgeLog, "%s: dropped unanswered after %lld ms", command.c_str(), millisecondsSince(asked));
+        }
+    };
+    auto request = std::make_shared<Request>(command, Clock::now());
+    return [request, reply](BridgeOutcome outcome) {
+        request->answered = true;
+        qCInfo(bridgeLog, "%s: %s after %lld ms%s%s", request->command.c_str(), outcome.ok ? "resolved" : "rejected",
+               millisecondsSince(request->asked), outcome.ok ? "" : ": ", outcome.message.c_str());
+        reply(std::move(outcome));
+    };
+}
+
+} // namespace
 
 // The engine's client, started on a worker by the first call (a failed start
 // leaves none, so the next call tries again), stopped with the router.
@@ -41,7 +79,11 @@
         OrraPythonEngineSidecar* client = nullptr;
         {
             std::lock_guard guard(lock_);
-            if (!client_ && !stopped_) client_ = std::make_unique<OrraPythonEngineSidecar>();
+            if (!client_ && !stopped_) {
+                const Clock::time_point asked = Clock::now();
+                client_ = std::make_unique<OrraPythonEngineSidecar>();
+                qCInfo(bridgeLog, "The statistics engine started in %lld ms", millisecondsSince(asked));
+            }
             // A stop during the start ends it here.
             if (stopped_ && client_) client_->stop();
             client = client_.get();
@@ -156,7 +198,8 @@
 
 // The route is chosen in a fixed order: file handler, then async handler, then plain handler. A
 // name not in the table leaves all three null, so it gets the not-implemented rejection.
-void OrraDesktopBridgeRouter::handle(const std::string& command, json args, const BridgeReply& reply) {
+void OrraDesktopBridgeRouter::handle(const std::string& command, json args, const BridgeReply& pageReply) {
+    const BridgeReply reply = loggedReply(command, pageReply);
     Handler handler = nullptr;
     AsyncHandler asyncHandler = nullptr;
     FileHandler fileHandler = nullptr;
@@ -259,13 +302,17 @@
                 outcome = BridgeOutcome::resolved(handler(args));
             } catch (const vantrel::OperationCancelled&) {
                 // No outcome is built, so no answer function is returned.
+                qCInfo(bridgeLog, "A file command was stopped before it ended");
                 throw; // stopped at the program's end: nobody is answered
             } catch (const std::exception& error) {
                 outcome = BridgeOutcome::rejected(error.what());
             }
             args = nullptr; // a large request is freed here, not on the main thread
             return [router, reply, outcome = std::move(outcome)]() mutable {
-                if (!router.expired()) reply(std::move(outcome));
+                if (router.expired())
+                    qCInfo(bridgeLog, "A file command %s after its router had gone", outcome.ok ? "succeeded" : "failed");
+                else
+                    reply(std::move(outcome));
             };
         });
     } catch (const std::exception& error) { // the worker could not start
